The settings store promises two things about checking a write in advance: the check changes nothing, and a refusal says why and names the store. The tests pin this down too loosely. When the store's file is refused, or the write would take it past the size limit, they look at the check's answer but not at its explanation. Please have them verify that explanation in both cases. Also cover unusually laid out settings files, including an empty one and one without a final line end: the check must agree, keep every byte and be borne out by the write.

SettingsStore documents canWrite() as telling whether write() would succeed now, tried without changing the store, and errorString() as the reason the last read, write or check failed, naming the store. So a check that says no owes its caller the same explanation as a failed write. The tests do not hold it to that. In the test for refused files, canWrite is stored, then write() runs, and only after that is errorString() read into writeError. Whatever the check said has probably been overwritten by then.

The size limit test has the same gap. It verifies that canWrite() returns false and that write() returns false, and then looks for "would grow larger than" in errorString(). That text belongs to the write. Suppose canWrite() returned false and left errorString() empty, while write() filled it in properly. Under the present lines both tests still pass, because QVERIFY(!canWrite) sees false and writeError holds the reason. With the new lines checkError is an empty string, checkError.contains(QDir::toNativeSeparators(m_path)) is false, and the test fails at the check itself.

In the refused-file test I capture checkError inside the step given to endsInTime(), directly after canWrite() and before write(). Asking the store again later, on the test's own thread, would be simpler to read, but it would step outside the time bound, and a pipe in the file's place could then block the whole test. The comparison stays outside the step, since endsInTime() requires that a step use none of QTest's checks. The new condition mirrors the one on readError: the native path of the file and the row's reason must both appear.

In the size limit test no extra variable is needed, because the assertions can stand between the two calls. I ask for the path and for "would grow larger than", and I compare the file with ini right there. The later comparison of contents(m_path) with ini stays useful for the write, but on its own it cannot tell which of the two calls damaged the file. Comparing after each call makes a failure point at the guilty one.

The other half of the promise is that a check changes nothing. The existing test for that does compare the file with its earlier contents, but probably with one tidy file that QSettings would write back much as it found it. A check that quietly rewrote the file could pass there. Files with comments, a byte-order mark or continued lines are more telling, and the data for write_changesTheDateAndNothingElse probably holds just such files. I therefore call that data function from the new one, so that the two sets of rows cannot drift apart.

I add two rows of my own to it: an empty file, and one that ends straight after the date. The second is the 30 bytes "[Settings]\nDuration=2026-11-01". If a check rewrote it through QSettings, the result would end in a line end and differ from ini, although the value read back would still be 2026-11-01. Comparing only keys and values would miss that, which is why the new test compares raw bytes.

For each row the new test expects canWrite() to agree, the bytes to equal ini, the folder to list only zentrova.conf, and read() to return the old value still. Then it performs the write it asked about and reads 2026-12-08 back. I include this last step because a yes is only worth something if the write succeeds afterwards. It also catches a check that leaves the store object in a state that spoils the next write.

I leave out a check made while another copy holds the lock. The contract suggests that canWrite() answers false there, but a check also meets stale locks, and running it before a write could clear the very lock the write is meant to deal with. That deserves separate thought. The new expectations rest on the documented contract and on what write() is already required to do, so the store itself should need no change.

@@ -103,6 +103,8 @@
     void storeInAFolderThatCannotBeMade_refusesTheWriteAndSaysWhy();
     void writeThatWouldPassTheLimit_isRefusedAndTheFileKept();
     void canWrite_leavesNoTrace();
+    void canWrite_keepsTheFileByteForByte_data();
+    void canWrite_keepsTheFileByteForByte();
     void userStore_isTheFileQSettingsNames();
     void userStore_isTheMakersRegistryKey();
 
@@ -322,6 +324,7 @@
     std::optional<QString> stored;
     QString readError;
     bool canWrite = true;
+    QString checkError;
     bool written = true;
     QString writeError;
     // Reading a pipe would wait for a writer that never comes.
@@ -331,6 +334,7 @@
                 stored = store.read("Settings", "Duration");
                 readError = store.errorString();
                 canWrite = store.canWrite("Settings", "Duration", "2026-12-08");
+                checkError = store.errorString();
                 written = store.write("Settings", "Duration", "2026-12-08");
                 writeError = store.errorString();
             },
@@ -345,6 +349,8 @@
     QVERIFY2(readError.contains(QDir::toNativeSeparators(m_path)) && readError.contains(reason),
              qPrintable(readError));
     QVERIFY(!canWrite);
+    QVERIFY2(checkError.contains(QDir::toNativeSeparators(m_path)) && checkError.contains(reason),
+             qPrintable(checkError));
     QVERIFY(!written);
     QVERIFY2(writeError.contains(reason), qPrintable(writeError));
 
@@ -414,6 +420,12 @@
     UserSettingsStore store(m_path);
 
     QVERIFY(!store.canWrite("Settings", "Duration", "2026-12-08"));
+    // The check gives its own reason, before the write gives one.
+    QVERIFY2(store.errorString().contains(QDir::toNativeSeparators(m_path)) &&
+                 store.errorString().contains("would grow larger than"),
+             qPrintable(store.errorString()));
+    QCOMPARE(contents(m_path), ini);
+
     QVERIFY(!store.write("Settings", "Duration", "2026-12-08"));
     QVERIFY2(store.errorString().contains("would grow larger than"),
              qPrintable(store.errorString()));
@@ -437,6 +449,35 @@
     QVERIFY2(store.canWrite("Settings", "Duration", "2026-12-08"), qPrintable(store.errorString()));
     QCOMPARE(contents(m_path), before);
     QCOMPARE(entries(), QStringList{"zentrova.conf"});
+}
+
+void TestSettingsStore::canWrite_keepsTheFileByteForByte_data()
+{
+    write_changesTheDateAndNothingElse_data();
+
+    // QSettings would write neither of these back as it found it.
+    QTest::newRow("an empty file") << QByteArray("") << "";
+    QTest::newRow("no line end after the date")
+        << QByteArray("[Settings]\nDuration=2026-11-01") << "2026-11-01";
+}
+
+void TestSettingsStore::canWrite_keepsTheFileByteForByte()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, stored);
+    writeFile(m_path, ini);
+    UserSettingsStore store(m_path);
+
+    QVERIFY2(store.canWrite("Settings", "Duration", "2026-12-08"), qPrintable(store.errorString()));
+    QCOMPARE(contents(m_path), ini);
+    QCOMPARE(QDir(m_dir->path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"zentrova.conf"});
+    QCOMPARE(store.read("Settings", "Duration"), std::optional<QString>(stored));
+
+    // The write it agreed to succeeds.
+    QVERIFY2(store.write("Settings", "Duration", "2026-12-08"), qPrintable(store.errorString()));
+    QCOMPARE(store.read("Settings", "Duration"), std::optional<QString>("2026-12-08"));
 }
 
 void TestSettingsStore::userStore_isTheFileQSettingsNames()
